The launcher tests carry setup that repeats itself. PATH is saved and restored by hand, although the shared test support already looks after environment variables, and the hand-written version leaves PATH set to an empty string when it was unset before. The do-nothing shell script is spelled out at each place that needs a placeholder program, and the application folder test writes its expected executable paths twice. Please remove this repetition, so that PATH comes back exactly as it was and each expected path is stated once. The existing checks must stay as strict as they are.

ScopedSearchPath is a small class that reads PATH with std::getenv, keeps a copy in previous_, sets the new value with setenv, and sets the old one again in its destructor. The test support header, which this file already includes, declares ScopedEnvironment for the same job: it sets a list of variables for the object's life and puts back what they were. So the file maintains a second implementation of something that the tests already share.

The local copy is also slightly wrong. previous_ is a plain std::string, so it cannot tell an unset variable from an empty one. If PATH is unset when the object is constructed, getenv returns a null pointer, previous_ stays "", and the destructor calls setenv with "". PATH is then present but empty for whatever runs next in the process, which is not the state the test started from. ScopedEnvironment takes std::optional values, where nullopt unsets a variable, and its contract is to restore the former state. With it, an unset PATH should end up unset again, and a PATH of "/usr/bin:/bin" comes back as "/usr/bin:/bin", just as it does today.

I keep the name ScopedSearchPath and derive it from ScopedEnvironment, passing the single pair of "PATH" and the value. The support header builds ScopedLanguage in the same way, so the pattern is familiar. The alternative is to construct ScopedEnvironment directly wherever the search path changes, but that puts nested braces and the variable name into the test bodies, where the short name reads better. Because the constructor keeps its signature, the declarations that use it need no change. Copying also becomes impossible, which suits an object that restores global state in its destructor.

The nested braces in the base initialiser deserve a check, since a one-element list can be ambiguous between a vector and the deleted copy constructor. Here the second member of the pair is a std::string while the first is a string literal. The inner braces therefore convert to a pair but not to a vector, and only the vector constructor is viable. Once getenv and setenv are gone from the class, I expect nothing else here to need the cstdlib header, so its include goes too.

The second repetition is the script "#!/bin/sh\n". The application folder test passes it five times and the xdg-open placeholder passes it once more. In these places the test only needs a file with execute permission, and the content carries no meaning. Making that script the default of writeExecutable's second parameter lets those calls name just the path. A test that needs a program with real behaviour can still pass its own script. I prefer this to a separate helper for placeholders, which would be one more name around the same three statements.

The third repetition matters most for readers. The application folder test builds each expected path inside an application folder once to create the file and again in the case table, and the Linux path of Tool.app appears three times in total. A typing slip in one of the copies would look like a launcher failure. I name each expected program next to its application folder and use that name both for creating the file and in the table.

The inputs and expectations are unchanged by this. For dir_ + "/Tool.app/" the table expects dir_ + "/Tool.app/Contents/Linux/Tool" today, and linuxProgram holds exactly that string, because it is built from linuxApp without the trailing slash. For "Mac Tool.app" the expected program is still "Contents/MacOS/Mac Tool" inside that folder, with the space kept. The MacOS executable of Tool.app stays written out in place, since it is only the competitor that must lose and no case expects it.

No new test case is needed, because the launcher's behaviour is not in question. All five cases in the table remain, each with its own path and expected program. The point to verify is that the search path blocks still see the value they set and that the earlier PATH returns when each block ends. Restoring an unset variable is the responsibility of ScopedEnvironment, so a check for it probably belongs with the shared support and not with the launcher tests.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +20,8 @@
 // Creates the parent folders first, because the callers pass paths deep inside application folders
 // that do not exist yet. Without the execute bits set at the end, the file could not be started as
 // a program.
-void writeExecutable(const std::string& path, const std::string& script) {
+// The default script does nothing; it serves the tests that only need a program to be there.
+void writeExecutable(const std::string& path, const std::string& script = "#!/bin/sh\n") {
   fs::create_directories(fs::path(path).parent_path());
   writeFile(path, script);
   ::chmod(path.c_str(), 0755);
@@ -38,19 +38,10 @@
   return false;
 }
 
-// Sets PATH for the test's lifetime.
-class ScopedSearchPath {
+// Sets PATH for the object's life and then puts back what it was, unset included.
+class ScopedSearchPath : public ScopedEnvironment {
  public:
-  explicit ScopedSearchPath(const std::string& value) {
-    // Copied into a string before setenv runs, since changing the variable may invalidate the
-    // pointer getenv returned.
-    if (const char* old = std::getenv("PATH")) previous_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedSearchPath() { setenv("PATH", previous_.c_str(), 1); }
-
- private:
-  std::string previous_;
+  explicit ScopedSearchPath(const std::string& value) : ScopedEnvironment({{"PATH", value}}) {}
 };
 
 // Gives each test its own temporary folder, so the files of one cannot satisfy the checks of
@@ -90,14 +81,17 @@
 // Renamed, so the one it has, runner, is taken.
 TEST_F(LaunchTest, AnApplicationFolderRunsItsOwnExecutable) {
   const std::string linuxApp = dir_ + "/Tool.app";
-  writeExecutable(linuxApp + "/Contents/Linux/Tool", "#!/bin/sh\n");
-  writeExecutable(linuxApp + "/Contents/MacOS/Tool", "#!/bin/sh\n");
+  const std::string linuxProgram = linuxApp + "/Contents/Linux/Tool";
+  writeExecutable(linuxProgram);
+  writeExecutable(linuxApp + "/Contents/MacOS/Tool");
   const std::string macApp = dir_ + "/Mac Tool.app";
-  writeExecutable(macApp + "/Contents/MacOS/Mac Tool", "#!/bin/sh\n");
+  const std::string macProgram = macApp + "/Contents/MacOS/Mac Tool";
+  writeExecutable(macProgram);
   const std::string otherName = dir_ + "/Renamed.app";
-  writeExecutable(otherName + "/Contents/Linux/runner", "#!/bin/sh\n");
+  const std::string otherProgram = otherName + "/Contents/Linux/runner";
+  writeExecutable(otherProgram);
   const std::string program = dir_ + "/program";
-  writeExecutable(program, "#!/bin/sh\n");
+  writeExecutable(program);
 
   struct Case {
     std::string path;
@@ -105,10 +99,10 @@
   };
   // The second case adds a trailing slash, after which the last path component is empty; the name
   // Tool must still be found. The last case is a plain executable file, which is its own program.
-  const Case cases[] = {{linuxApp, linuxApp + "/Contents/Linux/Tool"},
-                        {linuxApp + "/", linuxApp + "/Contents/Linux/Tool"},
-                        {macApp, macApp + "/Contents/MacOS/Mac Tool"},
-                        {otherName, otherName + "/Contents/Linux/runner"},
+  const Case cases[] = {{linuxApp, linuxProgram},
+                        {linuxApp + "/", linuxProgram},
+                        {macApp, macProgram},
+                        {otherName, otherProgram},
                         {program, program}};
   for (const Case& c : cases) {
     const platform::LaunchPlan plan = platform::LSPlanOpen(FSRef{c.path});
@@ -121,7 +115,7 @@
   const std::string document = dir_ + "/notes.txt";
   writeFile(document, "x");
   const std::string bin = dir_ + "/bin";
-  writeExecutable(bin + "/xdg-open", "#!/bin/sh\n");
+  writeExecutable(bin + "/xdg-open");
   {
     // The relative entry comes first in the search path, yet the opener must be found in bin, with
     // its full path. The enclosing braces restore PATH before the next block sets its own.
